The paper clip in front of a ledger entry tells the user that the entry has attachments, but not which ones. To learn whether a receipt or a photo is there, the user has to leave the list and open the attachments. Resting the mouse on the clip should show the names of that entry's attachments, one per line. Where there are more than ten, the first ten and the total are enough. If the names cannot be read, the tip should say 有附件. Outside the clip, tool tips should stay as they are.

The delegate draws a paper clip in a strip at the left of a marked cell and lets the wrapped delegate draw the rest. The clip says only yes or no: `marked` looks the row's key up in `m_marked`, a set that holds entry keys and nothing about the attachments. The names are in the database, and nothing in the painting path carries them to the user. The natural place to show them is a tool tip on the clip itself, because that is where the question arises.

The usual hook for this would be an override of `helpEvent` in the delegate. That needs a declaration in the class, and the class is declared in a header that I want to leave alone, since this is a concern of the implementation only. An event filter on the view's viewport reaches the same `QEvent::ToolTip` event without any new member. So I put a small `QObject` subclass, `ClipToolTip`, into an anonymous namespace and install it from the constructor. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Ownership follows the pattern already there. The delegate is a child of the view, and `ClipToolTip` is a child of the delegate, so the helper goes away with the delegate. Qt drops a destroyed filter object from the objects it watches, so no explicit removal is needed. The filter passes on every event that is not a tool tip request, which means that clicks, painting and scrolling do not change.

When a tool tip request arrives, the filter asks the view for the index under the mouse and then asks `description` about that index. That function is public and already separates the cells with a clip from the others: callers get 有附件 for a marked cell of the marked column and an empty string otherwise. Using it keeps a single rule for where the clip exists. A position below the last row gives an invalid index, whose column is -1, so it matches no real column and the request goes on to the view.

The second condition is that the mouse is on the strip and not merely in the cell. The name of the entry is drawn to the right of the clip, and a tool tip on that text is the business of the view and its model. `paint` computes the strip inline from `option.rect`, and the filter needs the same rectangle from `visualRect`. I move that computation into `clipStrip`, so that the picture and the sensitive area cannot drift apart. The wrapped delegate's rectangle then starts at `strip.right() + 1` instead of repeating the sum.

Numbers show that this changes no pixel. For a cell whose left edge is 100, the strip covers x from 100 to 115, because `clipWidth` is 16. The present code starts the rest of the cell at 100 + 16, which is 116, and the new expression gives 115 + 1, also 116. A mouse at x = 115 gets the names, while at x = 116 the request is left to the view as it is today.

The filter also needs the entry key of the row, which `marked` reads from the key column with `toLongLong` and an `isKey` flag. I do not want that reading written twice, so it becomes `entryKeyOf`, which returns a `std::optional<qint64>`. `marked` keeps its early exit for an empty set and returns the same answers: a cell that does not convert gives `std::nullopt`, and therefore no mark, just as a false `isKey` does now.

The names come from `AttachmentTable::list`, which returns the attachments in the order in which they were added and does not read their content. I query at the moment of the hover instead of keeping names beside `m_marked`. Loading the names for the whole list would make each fill of the list more expensive for a text that is seldom asked for, and the cached names would have to be kept current as well. A tool tip request comes only after the mouse has rested, so one small query per request is acceptable, on a shared ledger too.

Reading can fail, and `DbError` must not escape from an event handler. The filter catches it and shows what `description` says, so the user still learns what the clip means. If the query succeeds but finds nothing, for example because someone else has removed the attachments from a shared ledger in the meantime, the text is empty and `QToolTip::showText` shows no tip. Showing 有附件 in that case would assert something that the database has just contradicted.

File names are foreign text, and `QToolTip` guesses whether a string is rich text. A file called `a<b>.jpg` could therefore lose part of its name if I passed it on as it is. I make the text rich on purpose: each name goes through `toHtmlEscaped`, the names are joined with `<br>`, and a paragraph with `white-space:pre` keeps a long name on one line. An entry with 发票.pdf and `a<b>.jpg` shows no names on the clip under the present lines. Under the new ones the paragraph contains `发票.pdf<br>a&lt;b&gt;.jpg`, which the user reads as the two names.

An entry may have dozens of photos, and a tool tip taller than the screen helps nobody. `namesInToolTip` limits the list to ten names, and a last line gives the total when there are more. With exactly 10 attachments the tip has ten lines and no total. With 12 it has the first ten names followed by ……共 12 个附件, so the user sees that the list goes on and how long it is.

One effect deserves attention: the filter consumes the request on a clip, so any tool tip that the model supplies for that cell no longer appears on those 16 pixels, though it still appears on the rest of the cell. I think that is right, because the clip is a separate sign with its own meaning. I also pass the strip to `showText` as the tip's rectangle, so the tip closes when the mouse moves from the clip to the name. Without that, the names would linger over text they do not describe.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down the names in order on a clip, a name with angle brackets, and the boundary between ten and eleven attachments. It should also check that a position just right of the strip, and one on an unmarked row, do not produce the names. The present expectations for `description` stay valid, because its results do not change. The opening comment of the file should mention the tool tip, since it says where each piece of information comes from and the names are the one thing read on demand.

@@ -3,7 +3,8 @@
  * ledger entry has attachments. The set m_marked holds entry keys. It is read whole when the
  * delegate is built and on each model reset. After that it is kept current key by key from
  * AttachmentNotices. marked() looks up the key found in the row's key column, and everything else
- * in painting and sizing is passed to the wrapped delegate.
+ * in painting and sizing is passed to the wrapped delegate. Resting the mouse on a clip shows the
+ * names of the entry's attachments, which are read from the database at that moment.
  */
 #include "attachmentmarkdelegate.h"
 
@@ -13,7 +14,81 @@
 #include "dberror.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <optional>
+
+namespace {
+
+// A tool tip shows at most this many names; when there are more, a last line gives the total.
+constexpr int namesInToolTip = 10;
+
+// The part of a marked cell that belongs to the clip.
+QRect clipStrip(const QRect& cell) {
+    return QRect(cell.left(), cell.top(), AttachmentMarkDelegate::clipWidth, cell.height());
+}
+
+// The key comes from the same row's key column; a cell that does not convert to a number, such
+// as an empty one, gives none.
+std::optional<qint64> entryKeyOf(const QModelIndex& index, int keyColumn) {
+    bool isKey = false;
+    const qint64 key = index.sibling(index.row(), keyColumn).data().toLongLong(&isKey);
+    return isKey ? std::optional<qint64>(key) : std::nullopt;
+}
+
+// One name per line, as rich text, so that a file name with angle brackets is shown as it is.
+// Empty when there are no attachments.
+QString namesText(const QVector<AttachmentInfo>& attachments) {
+    if (attachments.isEmpty())
+        return {};
+    QStringList lines;
+    for (const AttachmentInfo& attachment : attachments.mid(0, namesInToolTip))
+        lines << attachment.name.toHtmlEscaped();
+    if (attachments.size() > namesInToolTip)
+        lines << QStringLiteral("……共 %1 个附件").arg(attachments.size());
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Watches the view's viewport and answers the tool tip requests that fall on a clip. All other
+// events go on to the view.
+class ClipToolTip : public QObject {
+public:
+    ClipToolTip(AttachmentMarkDelegate* mark, QAbstractItemView* view, int keyColumn)
+        : QObject(mark), m_mark(mark), m_view(view), m_keyColumn(keyColumn) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const QRect strip = clipStrip(m_view->visualRect(index));
+        // Only cells with a clip have a description.
+        if (m_mark->description(index).isEmpty() || !strip.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        // The tip closes when the mouse leaves the strip.
+        QToolTip::showText(help->globalPos(), text(index), m_view->viewport(), strip);
+        return true;
+    }
+
+private:
+    QString text(const QModelIndex& index) const {
+        try {
+            if (const std::optional<qint64> key = entryKeyOf(index, m_keyColumn))
+                return namesText(AttachmentTable::list(Database::instance().connection(), *key));
+        } catch (const DbError&) {
+            // Without the names the tip still says what the clip means.
+        }
+        return m_mark->description(index);
+    }
+
+    const AttachmentMarkDelegate* m_mark;
+    QAbstractItemView* m_view;
+    int m_keyColumn;
+};
+
+} // namespace
 
 AttachmentMarkDelegate* AttachmentMarkDelegate::install(QAbstractItemView* view, int markedColumn,
                                                         int keyColumn) {
@@ -39,6 +114,8 @@
             &AttachmentMarkDelegate::follow);
     connect(&AttachmentNotices::instance(), &AttachmentNotices::entryDeleted, this,
             [this](qint64 entryKey) { m_marked.remove(entryKey); });
+    // The filter's QObject parent is this delegate, so it is deleted together with it.
+    view->viewport()->installEventFilter(new ClipToolTip(this, view, keyColumn));
     readMarks();
 }
 
@@ -74,11 +151,9 @@
     // Quick exit when no entry has attachments, which skips reading the key column.
     if (m_marked.isEmpty())
         return false;
-    bool isKey = false;
-    // The key comes from the same row's key column; a cell that does not convert to a number, such
-    // as an empty one, gets no mark.
-    const qint64 key = index.sibling(index.row(), m_keyColumn).data().toLongLong(&isKey);
-    return isKey && m_marked.contains(key);
+    // A row without a key gets no mark.
+    const std::optional<qint64> key = entryKeyOf(index, m_keyColumn);
+    return key && m_marked.contains(*key);
 }
 
 QString AttachmentMarkDelegate::description(const QModelIndex& index) const {
@@ -97,7 +172,7 @@
     }
     // A strip clipWidth pixels wide at the cell's left is filled with the highlight or base brush
     // of the active or inactive group, to match the rest of the row.
-    const QRect strip(option.rect.left(), option.rect.top(), clipWidth, option.rect.height());
+    const QRect strip = clipStrip(option.rect);
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group =
         option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
@@ -110,7 +185,7 @@
                                                 : QColor(70, 70, 90));
     // The inner delegate draws into the rest of the cell, shifted right by clipWidth.
     QStyleOptionViewItem rest = option;
-    rest.rect.setLeft(option.rect.left() + clipWidth);
+    rest.rect.setLeft(strip.right() + 1);
     m_inner->paint(painter, rest, index);
     // The grid line under the cell, where the inner delegate no longer reaches.
     painter->save();
